The directory address can only say redis://HOST:PORT, and every service keeps its keys under the same fixed prefix. Two separate services, such as a test one and a live one, therefore cannot use one Redis without showing each other's rooms and players.

Accept redis://HOST:PORT/DATABASE, where DATABASE is the number of a Redis database, and keep the directory there, also after a reconnect. An address without a number must work as it does now. Refuse a part after the slash that is not a number with its own message. If Redis refuses the database, starting must fail with the reason.

MakeRedisDirectory checks that the url starts with redis:// and hands everything after that prefix to dm::net::Client::ParseAddress, which takes a host and a port. Nothing else in the url has a meaning, so the operator can choose the Redis server but not a place inside it. The header comment says that all keys are under "dentmoor:", and that prefix is the same for every service. Two services pointed at the same Redis therefore write into the same server list and the same room list, and each one takes the other's processes for its own.

Redis already has a fitting separation, its numbered databases. The same key in database 0 and in database 3 is two different keys, and expiry works within each database. If the address can name the database, the key names, the listing format and the commands that use them stay as they are. Putting the number after a slash is also the usual form of a Redis address, so an operator is likely to guess it.

The code itself suggests another way, a configurable key prefix. That would need a rule for which characters a prefix may hold and some new syntax in the url, since a prefix has no customary place there. Two processes with slightly different prefixes would also split silently, although two different database numbers have the same effect. The number is smaller and easier to check, so I take it and state in the header comment that the processes of one service have to name the same database.

The selection belongs in Connect. Redis keeps the selected database per connection, and a new connection always begins in database 0. If the selection were made once at startup, a process that lost its connection would come back in database 0 and write its presence and heartbeat there, among another service's keys. In Connect, right after the PING check, it runs for each connection before the function reports success, so no directory command can run in the wrong database.

I send SELECT only when redisDb_ is not 0. A fresh connection is in database 0 anyway, so an address without a number, or one ending in /0, causes exactly the exchange it causes today, which is one PING and then success. This also matters for a Redis setup that does not allow SELECT at all, because a service that never asks for another database should not start to fail there. For the other numbers the cost is one more round trip per connection, under the same command timeout of half a second.

If SELECT fails, Connect does what it does for a failed PING: it sets lastError_, frees the context, clears c_ and returns false. Falling back to database 0 would be the worst outcome, because it would mix the services that the operator wanted to separate. There are two kinds of failure. An error reply carries a text from Redis, typically that the index is out of range, and a null reply means that the connection broke, in which case c_->errstr has the reason. Either text goes into lastError_ after the database number. Directory::Start promises a reason when it returns false, so the operator should probably see it there, though how Start builds its message is worth checking.

The number is parsed strictly. std::from_chars accepts no leading spaces and no plus sign, and it reports overflow, but it does accept a minus sign for an int, so I refuse that first. The parse also has to end at the end of the text. I set no upper limit of my own beyond what an int holds, since the number of databases is a setting of the Redis server and only the server can judge it.

Take "redis://HOST:6379/3". At present the text given to ParseAddress is "HOST:6379/3", which is not the HOST:PORT form it expects, so the address is probably refused with "is not redis://HOST:PORT". With the change, ParseAddress gets "HOST:6379", the database becomes 3, and Connect sends SELECT 3. For "redis://HOST:6379" there is no slash after the scheme, db stays 0, and ParseAddress gets "HOST:6379" as before.

Bad numbers get their own message, since the old one would point the operator at the host and port, which are fine. "redis://HOST:6379/3x", "redis://HOST:6379/-1" and a bare trailing slash all end there. The host and port are still checked first, so a url that is wrong in both parts gets the existing text. The server options also call MakeRedisDirectory to check the setting, so a mistyped number is caught before any connection is attempted.

Tests without a Redis server can pin down the parsing: /0 and /3 give a directory, while an empty number, -1, 3x and a number too large for an int give null with a reason. The old message for a url without the scheme should be pinned too. With a Redis server at hand, two directories on different databases should not find each other's rooms, and one whose connection is cut should still use its own database after reconnecting.

@@ -1,6 +1,10 @@
 // The directory on Redis, shared by every process of the service.
 //
-// Keys (all under "dentmoor:"):
+// The address is redis://HOST:PORT or redis://HOST:PORT/DATABASE; without a number the database
+// is 0. Redis keeps the keys of its numbered databases apart, so separate services can share one
+// Redis when each names its own database. The processes of one service must name the same one.
+//
+// Keys (all under "dentmoor:", in that database):
 //   servers              hash: process id -> "host:port" where its clients connect
 //   alive:<id>           set by each process every second, gone 5 s after it stops
 //   count:<id>           that process's connected players, with the same life
@@ -14,6 +18,7 @@
 // never part of a command.
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -92,7 +97,8 @@
 
 class RedisDirectory final : public Directory {
  public:
-  RedisDirectory(std::string host, int port) : redisHost_(std::move(host)), redisPort_(port) {
+  RedisDirectory(std::string host, int port, int db)
+      : redisHost_(std::move(host)), redisPort_(port), redisDb_(db) {
     std::random_device rd;
     // A new 64-bit id per run, as 16 hex digits plus the closing zero in buf. A restarted process
     // therefore counts as a different one, and what its earlier run left is treated as a dead
@@ -304,6 +310,22 @@
       redisFree(c_);
       c_ = nullptr;
       return false;
+    }
+    // Every new connection starts in database 0, so the choice is made again after each reconnect.
+    // Going on in database 0 after a refusal would mix this service with another one.
+    if (redisDb_ != 0) {
+      Reply selected(static_cast<redisReply*>(redisCommand(c_, "SELECT %d", redisDb_)));
+      if (!selected.ok()) {
+        lastError_ = "database " + std::to_string(redisDb_) + ": ";
+        // An error reply has its own text; without a reply the context tells why.
+        if (selected.r)
+          lastError_.append(selected.r->str, selected.r->len);
+        else
+          lastError_ += c_->errstr;
+        redisFree(c_);
+        c_ = nullptr;
+        return false;
+      }
     }
     return true;
   }
@@ -422,6 +444,7 @@
 
   std::string redisHost_;
   int redisPort_;
+  int redisDb_;
   redisContext* c_ = nullptr;
   std::string lastError_;
   std::string id_;
@@ -436,20 +459,38 @@
   double nextHeartbeat_ = 0, nextRoomPoll_ = 0, nextReconnect_ = 0;
 };
 
+// Takes decimal digits alone, without a sign or spaces. How many databases exist is a setting of
+// the Redis server, so a number past its last one is refused only when connecting.
+bool ParseDatabase(const std::string& text, int* db) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *db);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Checks and splits the address; no connection is made until Start. rfind with position 0 tests
-// the prefix alone, without searching the rest of the url.
+// the prefix alone, without searching the rest of the url. The first '/' after the prefix, if
+// any, ends the port and begins the database number.
 std::unique_ptr<Directory> MakeRedisDirectory(const std::string& url, std::string* why) {
   const std::string scheme = "redis://";
   std::string host;
   uint16_t port = 0;
+  int db = 0;
+  const size_t slash = url.find('/', scheme.size());
+  const bool hasDb = slash != std::string::npos;
+  const size_t addressLen = hasDb ? slash - scheme.size() : std::string::npos;
   if (url.rfind(scheme, 0) != 0 ||
-      !dm::net::Client::ParseAddress(url.substr(scheme.size()), &host, &port)) {
+      !dm::net::Client::ParseAddress(url.substr(scheme.size(), addressLen), &host, &port)) {
     *why = "'" + url + "' is not redis://HOST:PORT";
     return nullptr;
   }
-  return std::make_unique<RedisDirectory>(host, port);
+  if (hasDb && !ParseDatabase(url.substr(slash + 1), &db)) {
+    *why = "'" + url + "' has no valid database number after HOST:PORT/";
+    return nullptr;
+  }
+  return std::make_unique<RedisDirectory>(host, port, db);
 }
 
 }  // namespace rooms
